When an error escapes a handler, `showException` opens a message box whose loop keeps delivering messages. If another handler fails meanwhile, a second box opens on top of the first, so one repeating failure, such as a paint handler's, can pile up boxes faster than anyone can close them.

Only one error box should be up at a time. Errors arriving meanwhile should be told together once it closes, repeated texts once, with a large surplus given only as a number. Waiting errors need not be shown if the program is told to quit meanwhile. `lastErrorReport` and the silent mode must behave as now.

`showException` turns the exception into text, stores it in `lastErrorReport`, and, unless `silentErrorReports` is set, calls `MessageBoxW` between `enterModal` and `leaveModal`. `MessageBoxW` does not return until the user closes the box, and it pumps messages for the whole thread while it waits. Timers, paints and posted messages therefore still reach the program's windows, and their handlers can fail too.

Nothing in `showException` takes account of a box that is already open. The toolkit's window dispatch and the text box both report through this function, so a handler that fails inside the box's loop re-enters it. The owner is `GetActiveWindow()`, which at that moment is probably the first box itself. The new box therefore sits on the old one, and its own loop can produce the next failure.

The worst case is a handler that fails every time it runs, because each new box can uncover or invalidate something and so trigger it again. Suppose a box with the text "A" is up, and its loop meets "A" twice more, then "B", then "C". Under the present lines that gives five nested boxes, and the user has to close "C" before "B" and "B" before the repeated "A"s. Each level also holds another `MessageBoxW` frame on the stack.

I want the outermost call to own the display. A call that finds a box already up records its text and returns at once, and the outer call shows what has gathered when its box closes. With the same input, the user sees "A", closes it, and then sees a single box with "B" and "C" separated by a blank line. The two repeats of "A" are dropped, because "A" has already been told.

A plain flag that discards every nested error would be shorter, but it would hide "B" and "C", which may be the more important failures. Posting a message to show them later would need a window to receive it, and an error can come when there is no main window. Keeping the texts and looping in the outer call needs no window.

The repeats have to be compared with what earlier boxes of the same run have told, as well as with what is waiting. Otherwise a paint handler that always fails with "A" would queue "A" behind the box that shows "A", and closing one box would simply open the next. So `ErrorReports` keeps `told_` beside `waiting_`, and both are emptied when the last box has closed. A failure after that is new again and gets its own box, as it does today.

Texts that differ each time, for example ones containing a file name, could still make the second box taller than the screen. I let at most five different texts wait behind one box and count the rest in `leftOut_`. With seven different errors behind an open box, the next box lists five of them and ends with a line in Polish, like the fallback text for system errors, that gives the number 2. The count is of occurrences, so an error beyond the five that comes twice counts twice. Since `leftOut_` only grows when `waiting_` is full, there is always a box to carry that line.

Quitting needs care. The loop of a message box ends on `WM_QUIT` and posts the quit again, so any box opened after that would close at once and the user would only see a flicker. `terminate` and `quitArrived` are the two places here that post the quit, so both tell the reports to stop, and the outer call then leaves its loop after the current box. The errors still waiting are not shown in that case, though `lastErrorReport` still holds the last of them.

I considered testing `terminated_` in the loop instead. That flag says that the program has been told to end, and it stays set afterwards, when the quit message may already have been consumed and a box would work normally again. Marking the moment when the quit is posted is more exact. A stop made before any box is up has no effect on later boxes, because `begin` clears it, and the first box is shown in every case, as it is now.

The modal count also changes shape. Today each nested box calls `enterModal` and `leaveModal` for itself. In the new form one scope covers the whole run of boxes, so an activation that comes between two of them still waits until the last has closed. It is a scope object because building the texts allocates memory. If an allocation threw between plain calls, the count would stay too high, and the mark that a box is up would suppress every later report.

`lastErrorReport` keeps its meaning. It is assigned before the silent check on every call, so a nested error overwrites it just as it does now. The box no longer reads its text from that member but from a local string, so a nested call that reassigns the member cannot touch the string that was passed to `MessageBoxW`. In silent mode the function returns before anything is queued.

For a single error the user sees exactly the same box. `add` puts the text into an empty queue and `take` returns it unchanged, with the same title and the same flags. The choice between the system's description and the exception's own text moves into `reportText` without any difference in its result.

The one difference for callers is that a nested `showException` now returns before the user has read its text. The handler that failed then finishes while the first box is still open. The calls in the window and text box code come from handlers that have already failed, so I expect none of them to depend on the wait, but that still has to be checked. If a dialog somehow opens from inside the box's loop, its errors also wait until the first box closes, which is a fair price for never stacking boxes.

A test in silent mode should pin that two errors in a row leave the second text in `lastErrorReport`. The rest needs a real box: a timer handler that throws "A", "B" and "B" again while "A" is shown should leave one message box window on the thread, and closing it should bring up one more with "B" appearing once. A further case should call `terminate` while an error is waiting and check that no second box follows.

@@ -5,12 +5,15 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 // The application object: the event loop and the pumping of messages, the activation of the program (held
-// back while a modal show is up, or until the main window's first picture is out) and the report of an error
-// no handler caught.
+// back while a modal show is up, or until the main window's first picture is out) and the report of errors
+// no handler caught, in one box at a time.
 
 namespace tk {
 
@@ -20,6 +23,9 @@
 
 // Posted to the main window when the outermost modal show ends with an activation still to handle.
 constexpr UINT kDeferredActivate = WM_APP + 1;
+
+// How many different errors wait behind an open error box to be told in the next; any more are only counted.
+constexpr std::size_t kMostWaitingReports = 5;
 
 std::wstring systemMessage(unsigned long code) {
     wchar_t* buffer = nullptr;
@@ -34,6 +40,92 @@
     return text;
 }
 
+// The errors of one run of error boxes, from the first box until nothing is left to tell. The loop of an open
+// box still delivers messages, so a handler can fail meanwhile; its error waits here for the next box instead
+// of opening one on top.
+class ErrorReports {
+public:
+    // A box is up, or about to be: whoever shows it also tells what is added now.
+    bool showing() const { return showing_; }
+
+    void begin() {
+        showing_ = true;
+        stopped_ = false;
+    }
+
+    void end() {
+        showing_ = false;
+        told_.clear();
+        waiting_.clear();
+        leftOut_ = 0;
+    }
+
+    // The program was told to quit, which closes every box at once: no further one is worth opening.
+    void stop() { stopped_ = true; }
+
+    // An error told already in this run, or waiting, is not told twice: a handler that fails at every message
+    // would otherwise bring up a new box for each one closed.
+    void add(const std::wstring& text) {
+        if (holds(told_, text) || holds(waiting_, text)) return;
+        if (waiting_.size() >= kMostWaitingReports) {
+            ++leftOut_;
+            return;
+        }
+        waiting_.push_back(text);
+    }
+
+    // Whether another box is to follow the one just closed.
+    bool more() const { return !stopped_ && !waiting_.empty(); }
+
+    // The text of the next box: every waiting error, then how many found no room.
+    std::wstring take() {
+        std::wstring text;
+        for (const std::wstring& report : waiting_) {
+            if (!text.empty()) text += L"\n\n";
+            text += report;
+        }
+        if (leftOut_ > 0)
+            text += L"\n\nDalsze błędy, których nie pokazano: " + std::to_wstring(leftOut_) + L".";
+        told_.insert(told_.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+        leftOut_ = 0;
+        return text;
+    }
+
+private:
+    static bool holds(const std::vector<std::wstring>& texts, const std::wstring& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    bool showing_ = false;
+    bool stopped_ = false;
+    std::vector<std::wstring> told_;
+    std::vector<std::wstring> waiting_;
+    unsigned leftOut_ = 0; // errors that came while waiting_ was full
+};
+
+ErrorReports errorReports;
+
+// One run of error boxes, for the scope's life. Each box runs a modal loop of its own: an activation meanwhile
+// waits for the last of them like for any dialog.
+class report_scope {
+public:
+    report_scope(TApplication& application, ErrorReports& reports) : application_(application), reports_(reports) {
+        application_.enterModal();
+        reports_.begin();
+    }
+    ~report_scope() {
+        reports_.end();
+        application_.leaveModal();
+    }
+    report_scope(const report_scope&) = delete;
+    report_scope& operator=(const report_scope&) = delete;
+
+private:
+    TApplication& application_;
+    ErrorReports& reports_;
+};
+
 using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
 using CoUninitializeFn = void(WINAPI*)();
 
@@ -45,6 +137,14 @@
     std::wstring out;
     for (const char* p = text; *p; ++p) out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return out;
+}
+
+// An error in the platform's own code space is told in the system's words; any other by its text.
+std::wstring reportText(const std::exception& e) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (failure && failure->code().category() == std::system_category())
+        return systemMessage(static_cast<unsigned long>(failure->code().value()));
+    return widen(e.what());
 }
 
 } // namespace
@@ -85,6 +185,7 @@
 
 void TApplication::quitArrived(int exitCode) {
     terminated_ = true;
+    errorReports.stop();
     PostQuitMessage(exitCode); // left for the loop that owns the program
 }
 
@@ -168,6 +269,7 @@
 void TApplication::terminate() {
     if (terminated_) return;
     terminated_ = true;
+    errorReports.stop();
     PostQuitMessage(0);
 }
 
@@ -185,17 +287,17 @@
 }
 
 void TApplication::showException(const std::exception& e) {
-    // An error in the platform's own code space is told in the system's words; any other by its text.
-    const auto* failure = dynamic_cast<const std::system_error*>(&e);
-    lastErrorReport = failure && failure->code().category() == std::system_category()
-                          ? systemMessage(static_cast<unsigned long>(failure->code().value()))
-                          : widen(e.what());
+    lastErrorReport = reportText(e);
     if (silentErrorReports) return;
-    HWND owner = GetActiveWindow();
-    // The box runs a modal loop of its own: an activation meanwhile waits for it like for any dialog.
-    enterModal();
-    MessageBoxW(owner, lastErrorReport.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
-    leaveModal();
+    errorReports.add(lastErrorReport);
+    // Called from inside the loop of an open box: the call that shows that box tells this error after it.
+    if (errorReports.showing()) return;
+    const report_scope scope(*this, errorReports);
+    do {
+        // A copy of its own: an error during the box sets lastErrorReport anew.
+        const std::wstring text = errorReports.take();
+        MessageBoxW(GetActiveWindow(), text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+    } while (errorReports.more());
 }
 
 } // namespace tk
